The level meter tests show that a peak mark and a clip mark appear on the left column, and that both are gone ten seconds later. They say nothing about how long the marks last in between, so a mark that vanishes far too early, or never sinks gradually, still passes. They also don't check that a mark stays out of the neighbouring column. Please cover the peak mark's hold and the start of its fall in both columns, the end of the clip mark's hold, and the separation of the two columns' marks.

The present checks on the marks are snapshots. One image shows a peak mark at row 20 for -12 dBFS, another shows the clip mark red at row 1, and a final one is compared with the silent image after the clock has moved on by ten seconds. Nothing samples the time between. The clip mark, for instance, is drawn 100 ms after the loud sample and then not examined again until that final jump.

This leaves room for real mistakes. If the clip mark were dropped after 150 ms, the image at 100 ms would still be red and the image ten seconds later would still equal the silent one, so every assertion would hold. The header states the timing as behaviour: `peakHoldTime` is 1500 ms, `peakFallDBPerSecond` is 20 and `clipHoldTime` is 3000 ms. The pixel tests should follow the marks through those times.

The second gap concerns the columns. The pixel checks on the `held` image and on the clip colour all read `x`, the left column. A peak or clip mark painted across the whole meter would satisfy them. The `litRows` helper and `rightX` already exist in this test, so I can assert there that the right column has no differing row, both while the peak mark is shown and while the clip mark is lit. For the second assertion I keep the rendered image in a variable, so that the colour check and the column check read the same picture.

For the durations I prefer a separate test to more steps in the existing one. That test already moves its clock through several scenes, and a hold measured on top of them would be hard to follow. The new test peaks the left column at -12 dBFS at time zero and the right column at the same level one second later, then silences both. With staggered peaks, one shared hold time for the two columns cannot pass, whereas raising both at once would hide that fault.

The values follow from the scale, which runs from -60 to 0 dBFS over 100 rows. At 1.5 s the left mark is at the end of its hold and still at -12 dBFS, row 20. At 1.8 s it has sunk for 300 ms at 20 dB per second, which is 6 dB, so it stands at -18 dBFS: 42 of 60 dB, or 70 rows up, with its top at row 30. Row 20 in that column must match silence again. The right mark is only 0.8 s old then, so it must still be at row 20. One second later it is 1.8 s old and must read -18 dBFS too.

I check both the pixels and `heldLevel`. The pixels prove that the painted mark moves, and the accessor gives the level without depending on rasterisation, with a tolerance of 0.01 dB for the float arithmetic. I pick -18 dBFS because none of the scale's ticks sits there, so a tick line cannot confuse the reading. I also avoid counting the rows of a sinking mark, since a fractional position could touch two of them.

The clip mark is checked on the right column this time. A sample at -0.0003 dBFS lights it, and the meter then goes silent. One millisecond before `clipHoldTime` it must still be lit while the left column is not clipping; one millisecond after, it must be gone. I stay off the exact boundary because the header doesn't say which side it belongs to. By then the right peak mark has sunk by about 30 dB, so row 1 shows the clip mark alone.

The hold lengths come from the header's constants, so retuning them moves the test's clock along, although a peak hold shortened to a second or less would need a different stagger. The 300 ms step assumes the present fall rate, which its comment states. No product code changes, and the existing assertions all stay. The comment at the top of the file should mention the durations, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The level meter drawn into images: how much of a column a level lights, its colours, and the peak and
-// clip marks over an injected clock.
+// clip marks, with how long they last, over an injected clock.
 #include "tests/ui/ViewTestSupport.h"
 #include "ui/AudioStereoDBFSMeterView.h"
 
@@ -64,11 +64,14 @@
     EXPECT_EQ(held.pixel(x, 40), silent.pixel(x, 40)) << "between the mark and the level, nothing lit";
     EXPECT_NE(held.pixel(x, 80), silent.pixel(x, 80)) << "the level itself";
     EXPECT_EQ(held.pixel(x, 1), silent.pixel(x, 1)) << "no clip mark";
+    EXPECT_EQ(litRows(held, silent, rightX), 0) << "the peak mark stays in its own column";
 
     meter.setLevels(-0.0003f, -80); // 32767/32768, the loudest positive 16-bit sample
     now += 100ms;
     meter.setLevels(-40, -80);
-    const QColor clip = test::render(meter).pixelColor(x, 1);
+    const QImage clipped = test::render(meter);
+    EXPECT_EQ(litRows(clipped, silent, rightX), 0) << "the clip mark stays in its own column";
+    const QColor clip = clipped.pixelColor(x, 1);
     EXPECT_GT(clip.red(), 200);
     EXPECT_LT(clip.green(), 100);
 
@@ -77,5 +80,48 @@
     EXPECT_EQ(test::render(meter), silent) << "both marks are gone";
 }
 
+// How long the marks last, each column on a time of its own: the left one peaks a second before the right
+// one, and later the right one alone clips.
+TEST(MeterPixels, HoldEachPeakMarkBeforeItSinksAndDropTheClipMarkAfterItsHold)
+{
+    meter::Clock::time_point now{};
+    AudioStereoDBFSMeterView meter;
+    meter.setClock([&now] { return now; });
+    meter.setMono(false);
+    meter.setMeterHeight(100);
+    meter.setColors(QColor(0, 0, 0, 20), Qt::white);
+    meter.setLevels(-80, -80);
+    const QImage silent = test::render(meter);
+    const auto columns = meter::columnRects(false, meter.size());
+    const int x = static_cast<int>(columns[0].center().x());
+    const int rightX = static_cast<int>(columns[1].center().x());
+
+    meter.setLevels(-12, -80);
+    now += 1s;
+    meter.setLevels(-80, -12);
+    meter.setLevels(-80, -80);
+    now += meter::peakHoldTime - 1s;
+    EXPECT_NE(test::render(meter).pixel(x, 20), silent.pixel(x, 20)) << "the left mark, at the end of its hold";
+    now += 300ms; // 6 dB at 20 dB per second
+    const QImage sinking = test::render(meter);
+    EXPECT_NEAR(meter.heldLevel(0), -18, 0.01);
+    EXPECT_NEAR(meter.heldLevel(1), -12, 0.01);
+    EXPECT_NE(sinking.pixel(x, 30), silent.pixel(x, 30)) << "the left mark, at -18 dBFS";
+    EXPECT_EQ(sinking.pixel(x, 20), silent.pixel(x, 20)) << "the left mark has moved on";
+    EXPECT_NE(sinking.pixel(rightX, 20), silent.pixel(rightX, 20)) << "the right mark is still held";
+    now += 1s;
+    EXPECT_NEAR(meter.heldLevel(1), -18, 0.01);
+
+    meter.setLevels(-80, -0.0003f);
+    meter.setLevels(-80, -80);
+    now += meter::clipHoldTime - 1ms;
+    EXPECT_TRUE(meter.isClipping(1));
+    EXPECT_FALSE(meter.isClipping(0));
+    EXPECT_NE(test::render(meter).pixel(rightX, 1), silent.pixel(rightX, 1)) << "the clip mark, still lit";
+    now += 2ms;
+    EXPECT_FALSE(meter.isClipping(1));
+    EXPECT_EQ(test::render(meter).pixel(rightX, 1), silent.pixel(rightX, 1)) << "the clip mark is gone";
+}
+
 } // namespace
 } // namespace ferrylantern
